The test chart does not reliably show where the picture ends on the right and at the bottom, so a lost last column or row is easy to miss. Mark both edges so that they stand out on any shade, including under the moving bar.

The chart is there to reveal faults in how a frame travels, and a common one is a picture that arrives one column or row short. The layers today are a ramp and steps under a grid, diagonal lines, the bar and the label, and none of them is meant to mark the last column or row. The bar can even hide that area. With width 640, frame 79 gives a `barLeft` of 632, so `drawBar` paints columns 632 to 639 white from top to bottom, and a picture that lost column 639 would still end in plain white.

I want a one-pixel line along the last column and the last row. A solid colour is not enough, because white vanishes in the bar and black vanishes on dark ground. Alternating white and black dashes of 8 pixels leave some contrast on any shade. Extending the grid would be the other obvious way, but the background is painted first, so the diagonals and the bar would cover the new lines. The dashes therefore go after `drawBar`, and before `drawLabel` so that the port and frame number stay on top.

For frame 79 at 640x480, column 639 is white in rows 0 to 15 today, from the bar. With the dashes, rows 0 to 7 are white and rows 8 to 15 are black. In row 479, columns 0 to 7 become white and columns 8 to 15 black. Both lines meet in the bottom right corner, where the row is painted last and decides the sample. When a side is not a multiple of 8, the last dash is simply shorter. In a picture only a few rows high the label may cover part of the dashes, which I accept.

The dashes depend only on the picture's size, so the same frame number still gives the same chart. The acquisition test takes its expected samples from `makeTestChart` itself, so it follows the new picture. A new test should pin down a white and a black dash on each edge, with one frame where the bar lies on the last column. The comment that lists the layers has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Draws a test chart from scratch for each request, so the same frame number always gives the same
  * picture. Layers are painted in order and each one covers the last: a background ramp and steps
- * under a grid, then diagonal lines, then a bright bar that moves with the frame number, and
- * finally a label with port and frame number in block digits at the top left.
+ * under a grid, then diagonal lines, then a bright bar that moves with the frame number, then
+ * dashes along the right and bottom edges, and finally a label with port and frame number in block
+ * digits at the top left.
  */
 #include "simulator/image/PictureSource.h"
 
@@ -94,6 +95,18 @@
     fill(picture, barLeft, 0, barStep, picture.height, white);
 }
 
+/// Dashes in the last column and the last row: a picture that arrives cut short lacks them.
+void drawFarEdges(GrayPicture& picture) {
+    // White and black take turns, so the line shows on any shade; fill clips the last dash.
+    constexpr std::uint32_t dash = 8;
+    for (std::uint32_t y = 0; y < picture.height; y += dash) {
+        fill(picture, picture.width - 1, y, 1, dash, y / dash % 2 == 0 ? white : black);
+    }
+    for (std::uint32_t x = 0; x < picture.width; x += dash) {
+        fill(picture, x, picture.height - 1, dash, 1, x / dash % 2 == 0 ? white : black);
+    }
+}
+
 void drawDigit(GrayPicture& picture, std::size_t digit, std::uint32_t left, std::uint32_t top,
                std::uint32_t dot) {
     for (std::uint32_t row = 0; row < digitRows; ++row) {
@@ -128,6 +141,7 @@
         drawBackground(chart);
         drawDiagonals(chart);
         drawBar(chart, number);
+        drawFarEdges(chart);
         drawLabel(chart, std::to_string(mPort) + '-' + std::to_string(number));
         return chart;
     }
